The shortcut editor tests say they show new shortcuts at work in the accelerators, yet they only compare the accelerator table's contents after an edit. The commands the fixture declares leave no trace that any test looks at. So a key that runs the wrong command, or an old key that still works, could go unnoticed. The tests should show which command a key runs before and after an edit. They should also cover a swap of two commands' shortcuts in one sitting, a second sitting after the first, and a row edited under a filter.

The comment at the top of the test source promises the new shortcuts at work in the menus and accelerators at once. For the accelerators the tests stop short of that. `AcceleratorKeyOf` copies the table, finds the entry whose `cmd` is the command's id and returns its key with its flags. This shows that an entry exists, but not that pressing the key leads to the command.

The fixture shows the same gap. `FileSave` is declared with a handler that does `++saves`, while `FileOpen` and `SoftCon` have empty handlers. Nothing reads `saves`, so the one trace a command leaves is lost and the other two commands leave none. If a shortcut ended up on the wrong command's handler, no check would notice.

There is a quieter weakness as well. `ABareKeyIsTakenWithAltAndWorksAtOnce` asks for the table only after `Edit` has returned. `ActionList` builds its accelerators on demand and rebuilds them after a shortcut has changed. In this test the table is therefore probably built for the first time after the edit, so a list that forgot to discard its old table would still pass. The table has to be fetched once before the edit to put that promise to the test.

I want a helper in the fixture that stands for a keystroke and returns the names of the actions that ran. The three handlers each push their own name onto a vector, which replaces the counter. A list of names says more than a number: it tells which command ran, and a command that ran twice would appear twice.

The obvious way to press a key is a real `WM_KEYDOWN` passed to `TranslateAcceleratorW`. That function reads the modifiers from the thread's keyboard state, so the test would have to set Ctrl, Alt and Shift there and restore them afterwards. `TypeBareKey` deliberately leaves the keyboard state alone, and I prefer to keep it that way. `Press` instead walks the table, takes the first entry with the given shortcut and sends its `cmd` in a `WM_COMMAND` to the host window, with 1 in the high word as an accelerator does. `FakeHost` hands such a command to the feature and then to `ActionList::Execute`, so the route from the window to the handler is the real one. Modifier matching by the system is not tested, and the helper's comment says what it stands for.

`Press` and `AcceleratorKeyOf` both need the entries and both need an `ACCEL` turned into a `ShortCut`. I split those two jobs out of `AcceleratorKeyOf`. The conversion uses `kAltFlag`, `kCtrlFlag` and `kShiftFlag`, whose values are the 0x8000, 0x4000 and 0x2000 written there now, so the results are the same. The table is still fetched anew on each call, which the check before and after an edit relies on.

Take the bare key test. Under the present lines, `SoftCon` starts on F6, 0x0075, the step types A, and the test finds 0x8041 in the table for `SoftCon`. Under the new lines, pressing 0x0075 before the edit gives `SoftCon`. After the edit, pressing 0x8041 gives `SoftCon` and pressing 0x0075 gives an empty list. The last check is the one a stale table would fail, because the first press has already made the list build its table with F6 in it.

The same question is worth asking in the other tests that change a shortcut. Once `FileOpen` has been moved to Ctrl+S, Ctrl+O should run nothing. Once the field has been emptied, Ctrl+S should run nothing, although it ran `FileSave` just before. After the edit of a sorted row, Ctrl+Shift+B should run `SoftCon`. I do not pin down which command wins while two of them hold Ctrl+S. That depends on the order of the table's entries, and I would have to check how `ActionList` fills it before calling that order a promise.

Next come the sittings that users really have. A swap is the natural case: `FileSave` takes Ctrl+O, then `FileOpen` takes Ctrl+S, all in one open dialog. In field terms these are 0x024F and 0x0253. In between, both commands hold Ctrl+O, which the editor permits, since a shortcut in use is given without a check. At the end, pressing 0x4053 must run `FileOpen` and pressing 0x404F must run `FileSave`, while F6 still runs `SoftCon`. The menu captions must have swapped too.

Editing two rows in one dialog puts a new demand on `SelectRow`. It sets the selection on the given row and does nothing about a row selected earlier. If the list allows several selected rows, the second edit might open on the first row again. A real click on a row replaces the selection, so `SelectRow` now clears the selection on all rows first, through row -1 of `LVM_SETITEMSTATE`. If the list allows only one selected row, this changes nothing that matters.

Each edit needs two steps, the double click and then the work in the field, because the driver runs one step per timer tick and the existing tests already leave a tick between the two. `AddEdit` appends both steps to a list, so a test can chain as many edits as it likes and put its own steps around them. It also expects the field to be shown before setting it, so an edit that never opened fails where it happens. The emptied field test has exactly this shape and uses the helper too.

The second sitting matters because the editor takes its entries from the action list each time it opens. After `SoftCon` has moved to Ctrl+Shift+B, a reopened editor must show `Maj+Ctrl+B` in that row. Moving `FileOpen` to Alt+A there must not bring back the old F6. Closing the second dialog applies its whole set of entries, so outdated ones would undo the first sitting.

The filter case guards the link between a row and its entry. With `Programme` chosen, the list holds the editor's own command and `Console`, so `Console` stands in row 1. In the full list, row 1 is `Enregistrer`. An editor that took the row number for the entry number would give Ctrl+Shift+B to `FileSave`. The test edits `Console` under the filter, returns to all rows, and reads the shortcut texts of all three commands from `SetUp`. It then presses the keys to confirm that `SoftCon` moved and that the two file commands kept theirs.

No existing check goes away. The comparisons of actions, captions and table entries stay next to the new ones, because they say where a failure lies: a wrong entry points at the table, while a right entry whose key runs nothing points at the route to the handler. The comment at the top has to mention the sittings and the keys that are tried, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The shortcut editor driven as a user would: rows edited by double click and by Enter, the field's Alt rule, a
-// shortcut another command holds, the filter and the column sort, view-only mode, and the new shortcuts at work in
-// the menus and accelerators at once.
+// shortcut another command holds, several edits in one sitting and in two, the filter and the column sort, view-only
+// mode, and the new shortcuts at work at once in the menus and in the accelerators, whose keys are tried to see which
+// command they run.
 
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 
 using Form = TKYRKeyBoardMapForm;
 using wine_test::DialogSteps;
+using Names = std::vector<std::string>;
 
 HWND List(HWND dialog) {
     return ::GetDlgItem(dialog, Form::kMapViewId);
@@ -62,6 +64,9 @@
 
 void SelectRow(HWND dialog, int row) {
     LVITEMW state{};
+    // A click also takes the selection away from the row that had it; row -1 stands for all rows.
+    state.stateMask = LVIS_SELECTED;
+    ::SendMessageW(List(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     // The mask names the bits to change and the state gives their new values, so the row gets both
     // selection and focus, as a click would give them.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -119,6 +124,21 @@
     ::SetFocus(List(dialog));
 }
 
+// Appends the two steps of one whole edit: the row opened by double click, then the field set and
+// left. Calls can follow each other, for several edits while the dialog stays open.
+void AddEdit(std::vector<DialogSteps::Step>& steps, const std::wstring& command, WORD hotKey) {
+    steps.push_back([command](HWND dialog) { DoubleClickRow(dialog, RowOfCommand(dialog, command)); });
+    steps.push_back([command, hotKey](HWND dialog) {
+        EXPECT_TRUE(FieldShown(dialog)) << platform::Narrow(command);
+        SetField(dialog, hotKey);
+        LeaveField(dialog);
+    });
+}
+
+std::wstring ShortcutTextOf(HWND dialog, const std::wstring& command) {
+    return Cell(dialog, RowOfCommand(dialog, command), kShortcutColumn);
+}
+
 // CB_SETCURSEL changes the selection without notifying the parent, so the helper sends
 // CBN_SELCHANGE itself. Without it the dialog would not learn of the new filter.
 void ChooseFilter(HWND dialog, const std::wstring& category) {
@@ -158,10 +178,12 @@
         ASSERT_TRUE(host.Attach(commands));
         // Commands other features declare, after the editor's own: the editor must list them all.
         host.actions.Add(ui::MakeAction("FileSave", "&Enregistrer", "Enregistrer|Enregistre le fichier courant",
-                                        ui::MakeShortCut('S', ui::kCtrlFlag), "Fichier", [this] { ++saves; }));
-        host.actions.Add(
-            ui::MakeAction("FileOpen", "&Ouvrir...", "", ui::MakeShortCut('O', ui::kCtrlFlag), "Fichier", [] {}));
-        host.actions.Add(ui::MakeAction("SoftCon", "&Console", "", ui::MakeShortCut(VK_F6), "Programme", [] {}));
+                                        ui::MakeShortCut('S', ui::kCtrlFlag), "Fichier",
+                                        [this] { ran.push_back("FileSave"); }));
+        host.actions.Add(ui::MakeAction("FileOpen", "&Ouvrir...", "", ui::MakeShortCut('O', ui::kCtrlFlag), "Fichier",
+                                        [this] { ran.push_back("FileOpen"); }));
+        host.actions.Add(ui::MakeAction("SoftCon", "&Console", "", ui::MakeShortCut(VK_F6), "Programme",
+                                        [this] { ran.push_back("SoftCon"); }));
         // MenuText addresses these items by position: 0 is FileSave, 1 FileOpen, 2 SoftCon.
         menu = host.actions.BuildPopupMenu({"FileSave", "FileOpen", "SoftCon", "SoftEditBindings"});
     }
@@ -185,30 +207,53 @@
         return text;
     }
 
-    // The accelerator the table holds for the command, 0 for none.
-    WORD AcceleratorKeyOf(std::string_view name) {
-        // Fetched anew at each call, so the answer reflects the table in force after an edit.
+    // Fetched anew at each call, so the answer reflects the table in force after an edit.
+    std::vector<ACCEL> AcceleratorEntries() {
         const HACCEL table = host.actions.Accelerators();
         // With a null buffer CopyAcceleratorTableW returns the number of entries, which sizes the
         // vector for the second call.
         std::vector<ACCEL> entries(static_cast<std::size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
         ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
-        // Rebuilds the shortcut in the form that MakeShortCut gives, so the two can be compared:
-        // key 'A' (0x41) with FALT becomes 0x8041.
-        for (const ACCEL& entry : entries) {
+        return entries;
+    }
+
+    // Rebuilds the shortcut in the form that MakeShortCut gives, so the two can be compared:
+    // key 'A' (0x41) with FALT becomes 0x8041.
+    static ui::ShortCut ShortCutOf(const ACCEL& entry) {
+        return static_cast<ui::ShortCut>(entry.key | ((entry.fVirt & FALT) ? ui::kAltFlag : 0) |
+                                         ((entry.fVirt & FCONTROL) ? ui::kCtrlFlag : 0) |
+                                         ((entry.fVirt & FSHIFT) ? ui::kShiftFlag : 0));
+    }
+
+    // The accelerator the table holds for the command, 0 for none.
+    ui::ShortCut AcceleratorKeyOf(std::string_view name) {
+        for (const ACCEL& entry : AcceleratorEntries()) {
             if (entry.cmd == host.actions.CommandIdOf(name))
-                return static_cast<WORD>(entry.key | ((entry.fVirt & FALT) ? 0x8000 : 0) |
-                                         ((entry.fVirt & FCONTROL) ? 0x4000 : 0) |
-                                         ((entry.fVirt & FSHIFT) ? 0x2000 : 0));
+                return ShortCutOf(entry);
         }
         return 0;
+    }
+
+    // Stands for the keystroke in the message loop without touching the keyboard state: the first
+    // entry with that shortcut sends its command to the window, with the 1 in the high word that
+    // marks an accelerator. Returns the names of the actions that ran.
+    Names Press(ui::ShortCut shortCut) {
+        ran.clear();
+        for (const ACCEL& entry : AcceleratorEntries()) {
+            if (ShortCutOf(entry) == shortCut) {
+                ::SendMessageW(host.Handle(), WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+                break;
+            }
+        }
+        return ran;
     }
 
     // commands is built from host, so host has to be declared before it and is destroyed after it.
     wine_test::FakeHost host;
     ShortcutCommands commands{host};
     platform::MenuHandle menu;
-    int saves = 0;
+    // Each action declared in SetUp adds its name here when it runs.
+    Names ran;
 };
 
 TEST_F(ShortcutEditorTest, ListsEveryCommandOfTheActionListWithItsTexts) {
@@ -238,6 +283,9 @@
 }
 
 TEST_F(ShortcutEditorTest, ABareKeyIsTakenWithAltAndWorksAtOnce) {
+    // Pressed before the edit too, so that the accelerator table exists already and the edit has
+    // to replace it.
+    EXPECT_EQ(Press(ui::MakeShortCut(VK_F6)), Names{"SoftCon"});
     // Starts as true so that the check after Edit fails if the first step never ran.
     bool shownBeforeEdit = true;
     std::wstring rowText;
@@ -263,6 +311,8 @@
     EXPECT_EQ(host.actions.Get("SoftCon").shortCut, ui::MakeShortCut('A', ui::kAltFlag));
     EXPECT_EQ(MenuText(2), L"&Console\tAlt+A");
     EXPECT_EQ(AcceleratorKeyOf("SoftCon"), ui::MakeShortCut('A', ui::kAltFlag));
+    EXPECT_EQ(Press(ui::MakeShortCut('A', ui::kAltFlag)), Names{"SoftCon"});
+    EXPECT_EQ(Press(ui::MakeShortCut(VK_F6)), Names{}) << "the old key is free";
 }
 
 TEST_F(ShortcutEditorTest, AShortcutAnotherCommandHoldsIsGivenWithoutCheck) {
@@ -276,20 +326,69 @@
     EXPECT_EQ(host.actions.Get("FileSave").shortCut, ui::MakeShortCut('S', ui::kCtrlFlag)) << "still held";
     EXPECT_EQ(MenuText(0), L"&Enregistrer\tCtrl+S");
     EXPECT_EQ(MenuText(1), L"&Ouvrir...\tCtrl+S");
+    EXPECT_EQ(Press(ui::MakeShortCut('O', ui::kCtrlFlag)), Names{}) << "the old key is free";
 }
 
 TEST_F(ShortcutEditorTest, AnEmptiedFieldRemovesTheShortcut) {
-    Edit({[&](HWND dialog) { DoubleClickRow(dialog, RowOfCommand(dialog, L"Enregistrer")); },
-          [&](HWND dialog) {
-              SetField(dialog, 0);
-              LeaveField(dialog);
-          },
-          [&](HWND dialog) { Close(dialog); }});
+    EXPECT_EQ(Press(ui::MakeShortCut('S', ui::kCtrlFlag)), Names{"FileSave"});
+    std::vector<DialogSteps::Step> steps;
+    AddEdit(steps, L"Enregistrer", 0);
+    steps.push_back(&Close);
+    Edit(std::move(steps));
     EXPECT_EQ(host.actions.Get("FileSave").shortCut, ui::kNoShortCut);
     // With no shortcut left, the tab before it goes too, and the accelerator table holds no entry
     // for the command.
     EXPECT_EQ(MenuText(0), L"&Enregistrer");
     EXPECT_EQ(AcceleratorKeyOf("FileSave"), 0);
+    EXPECT_EQ(Press(ui::MakeShortCut('S', ui::kCtrlFlag)), Names{});
+}
+
+TEST_F(ShortcutEditorTest, TwoCommandsSwapTheirShortcutsInOneSitting) {
+    const ui::ShortCut ctrlS = ui::MakeShortCut('S', ui::kCtrlFlag);
+    const ui::ShortCut ctrlO = ui::MakeShortCut('O', ui::kCtrlFlag);
+    EXPECT_EQ(Press(ctrlS), Names{"FileSave"});
+    EXPECT_EQ(Press(ctrlO), Names{"FileOpen"});
+    std::wstring saveText;
+    std::wstring openText;
+    std::vector<DialogSteps::Step> steps;
+    // Between the two edits both commands hold Ctrl+O.
+    AddEdit(steps, L"Enregistrer", MAKEWORD('O', HOTKEYF_CONTROL));
+    AddEdit(steps, L"Ouvrir...", MAKEWORD('S', HOTKEYF_CONTROL));
+    steps.push_back([&](HWND dialog) {
+        saveText = ShortcutTextOf(dialog, L"Enregistrer");
+        openText = ShortcutTextOf(dialog, L"Ouvrir...");
+        Close(dialog);
+    });
+    Edit(std::move(steps));
+    EXPECT_EQ(saveText, L"Ctrl+O");
+    EXPECT_EQ(openText, L"Ctrl+S");
+    EXPECT_EQ(MenuText(0), L"&Enregistrer\tCtrl+O");
+    EXPECT_EQ(MenuText(1), L"&Ouvrir...\tCtrl+S");
+    EXPECT_EQ(Press(ctrlS), Names{"FileOpen"});
+    EXPECT_EQ(Press(ctrlO), Names{"FileSave"});
+    EXPECT_EQ(Press(ui::MakeShortCut(VK_F6)), Names{"SoftCon"}) << "not edited";
+}
+
+TEST_F(ShortcutEditorTest, ASecondSittingStartsFromTheShortcutsOfTheFirst) {
+    std::vector<DialogSteps::Step> first;
+    AddEdit(first, L"Console", MAKEWORD('B', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    first.push_back(&Close);
+    Edit(std::move(first));
+
+    std::wstring consoleText;
+    std::vector<DialogSteps::Step> second;
+    second.push_back([&](HWND dialog) { consoleText = ShortcutTextOf(dialog, L"Console"); });
+    AddEdit(second, L"Ouvrir...", MAKEWORD('A', HOTKEYF_ALT));
+    second.push_back(&Close);
+    Edit(std::move(second));
+    EXPECT_EQ(consoleText, L"Maj+Ctrl+B");
+    // The second sitting gives every action its shortcut again, so outdated entries would undo
+    // the first one.
+    EXPECT_EQ(MenuText(2), L"&Console\tMaj+Ctrl+B");
+    EXPECT_EQ(Press(ui::MakeShortCut('B', ui::kCtrlFlag | ui::kShiftFlag)), Names{"SoftCon"});
+    EXPECT_EQ(Press(ui::MakeShortCut('A', ui::kAltFlag)), Names{"FileOpen"});
+    EXPECT_EQ(Press(ui::MakeShortCut(VK_F6)), Names{});
+    EXPECT_EQ(Press(ui::MakeShortCut('O', ui::kCtrlFlag)), Names{});
 }
 
 TEST_F(ShortcutEditorTest, FilterShowsOneCategoryAndTheFirstChoiceAllAgain) {
@@ -349,6 +448,36 @@
     EXPECT_EQ(twice, std::vector<std::wstring>(once.rbegin(), once.rend()));
     EXPECT_EQ(editedCommand, L"Console");
     EXPECT_EQ(host.actions.Get("SoftCon").shortCut, ui::MakeShortCut('B', ui::kCtrlFlag | ui::kShiftFlag));
+    EXPECT_EQ(Press(ui::MakeShortCut('B', ui::kCtrlFlag | ui::kShiftFlag)), Names{"SoftCon"});
+}
+
+TEST_F(ShortcutEditorTest, ARowOfAFilteredListEditsItsOwnCommand) {
+    std::vector<std::wstring> shown;
+    std::wstring saveText;
+    std::wstring openText;
+    std::wstring consoleText;
+    std::vector<DialogSteps::Step> steps;
+    steps.push_back([&](HWND dialog) {
+        ChooseFilter(dialog, L"Programme");
+        shown = ColumnTexts(dialog, kCommandColumn);
+    });
+    AddEdit(steps, L"Console", MAKEWORD('B', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    steps.push_back([&](HWND dialog) {
+        ChooseFilter(dialog, L"Tous les éléments.");
+        saveText = ShortcutTextOf(dialog, L"Enregistrer");
+        openText = ShortcutTextOf(dialog, L"Ouvrir...");
+        consoleText = ShortcutTextOf(dialog, L"Console");
+        Close(dialog);
+    });
+    Edit(std::move(steps));
+    // "Console" stands in row 1 here, which is the row of "Enregistrer" in the whole list.
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"Editer les raccourcis", L"Console"}));
+    EXPECT_EQ(saveText, L"Ctrl+S");
+    EXPECT_EQ(openText, L"Ctrl+O");
+    EXPECT_EQ(consoleText, L"Maj+Ctrl+B");
+    EXPECT_EQ(Press(ui::MakeShortCut('B', ui::kCtrlFlag | ui::kShiftFlag)), Names{"SoftCon"});
+    EXPECT_EQ(Press(ui::MakeShortCut('S', ui::kCtrlFlag)), Names{"FileSave"});
+    EXPECT_EQ(Press(ui::MakeShortCut('O', ui::kCtrlFlag)), Names{"FileOpen"});
 }
 
 // Another program may hold the clipboard for a moment. The marker text then turns up in the failed
